The tests for writing a maintenance item, the actuator action, setting the ribbon count and setting the order number each repeat the same steps to get at what the fake printer received. Three of them, all but the item write, read the second recorded write without checking that it exists. If one of these commands ever sent only its header, the test would read past the end of the record instead of failing cleanly. Please have these four checks share one way of obtaining the header and payload, with a missing write reported as an ordinary test failure. The expected bytes must stay as they are.

Four checks in these tests follow the same routine. They call clearWrites on the fake printer, run one command, assert that it returns GOOD, and then index p->writes by number. Index 0 is the header and index 1 is the payload, which a reader has to know or learn from a comment such as the one at mKRV_ActuatorAction. The repetition is short each time, but the copies have already drifted apart in how careful they are.

The difference is in the size check. The mKRV_WriteMCdata check asserts that there are exactly two writes before it touches either of them. The checks for mKRV_ActuatorAction, mKRV_SetRibbonCount and mKRV_SetOrderNo go straight to p->writes[1]. p->writes is a std::vector, so indexing past its size is undefined behaviour. A GOOD result does not protect against that, because a command that wrongly returned GOOD after sending only a header is exactly the kind of regression these checks should catch.

I want one helper that does the routine and returns the two writes under names. It clears the record, runs the command with its arguments, expects GOOD, expects at least two writes, and returns a small struct with header and payload. If there are fewer than two writes, it returns the struct empty. The call sites then say order.header or item.payload, so the comment explaining which index holds what is no longer needed at the actuator check.

The obvious alternative is to copy ASSERT_EQ(p->writes.size(), 2u) into the three checks that lack it. That would close the hole, but it lengthens the repeated routine, and the next command test could forget it again. It would also demand exactly two writes from three commands where the tests do not ask for that today. The helper therefore requires only at least two, which the present indexing already relies on, and the item check keeps its own exact count of 2u after the call.

Take mKRV_SetOrderNo with 258. In the normal case the record holds the header 1B 23 00 00 00 04 00 and the payload 02 01 00 00, and both the present lines and the new ones compare equal. Now suppose that only the header arrives. The present lines accept the header and then read element 1 of a vector of size 1, which may crash or compare garbage. With the helper, the size expectation fails with 1 against 2, and the comparisons fail against empty bytes, all as normal test failures.

One detail changes in how a failure proceeds. The call sites use ASSERT_EQ on the result, which ends the test, and a helper that returns a value cannot use ASSERT_EQ because that macro returns void. So the helper uses EXPECT_EQ and EXPECT_GE, and the test carries on after a bad result. That is safe here, because the struct is always valid to read, and the test is still marked as failed. A wrong result is reported at the helper's line rather than at the call site, which I accept, since the byte comparisons still report at their own lines.

The helper takes the command and its arguments separately, so a call reads sentBy(*p, mKRV_SetRibbonCount, 0, 999) with no lambda around it. The exports take the printer ID first and plain ints or a const char* after it, and passing the arguments by value suits both, because the literal "HDVLT0042" decays to const char*. It returns copies of the writes, so a later clearWrites, such as the one that follows the item check, cannot change a frame that a test still holds.

Nothing about the expected values moves. The ribbon payload remains CF 07 00 00 for 999 plus 1000, the item payload keeps its 14 bytes, and the comments that explain those numbers stay next to them. The item check still looks up HDVLT in the printer afterwards. No separate test for the helper is needed, since the four checks exercise its normal path, and its short-record path only matters when a command is already broken.

@@ -3,6 +3,24 @@
 
 namespace qel::krv::test {
 namespace {
+
+// The two writes of one command as the printer received them.
+struct SentFrame {
+    Bytes header;
+    Bytes payload;
+};
+
+// Runs one command on an empty record of writes and returns its first two writes. The command has
+// to be GOOD. With fewer than two writes the check here fails and the frame stays empty, so that
+// the caller compares against empty bytes and reads nothing past the end of the record.
+template <class Command, class... Args>
+SentFrame sentBy(FakePrinter& p, Command command, Args... args) {
+    p.clearWrites();
+    EXPECT_EQ(command(args...), GOOD);
+    EXPECT_GE(p.writes.size(), 2u);
+    if (p.writes.size() < 2) return {};
+    return {p.writes[0], p.writes[1]};
+}
 
 using Items = KrvTest;
 
@@ -100,14 +118,12 @@
     int value = 0;
     ASSERT_EQ(mKRV_GetMCdata(0, "!CNT0", &value), GOOD);
     EXPECT_EQ(value, 123);
-    p->clearWrites();
-    ASSERT_EQ(mKRV_WriteMCdata(0, "HDVLT0042"), GOOD);
+    const SentFrame item = sentBy(*p, mKRV_WriteMCdata, 0, "HDVLT0042");
     ASSERT_EQ(p->writes.size(), 2u);
     // For the nine characters of HDVLT0042 the header carries 12 and the payload starts with 11.
     // Zeros after the text bring the payload to 14 bytes.
-    EXPECT_EQ(p->writes[0], bytes({0x1B, 0x2B, 0, 0, 0, 0x0C, 0}));
-    Bytes payload = bytes({0x0B, 'H', 'D', 'V', 'L', 'T', '0', '0', '4', '2', 0, 0, 0, 0});
-    EXPECT_EQ(p->writes[1], payload);
+    EXPECT_EQ(item.header, bytes({0x1B, 0x2B, 0, 0, 0, 0x0C, 0}));
+    EXPECT_EQ(item.payload, bytes({0x0B, 'H', 'D', 'V', 'L', 'T', '0', '0', '4', '2', 0, 0, 0, 0}));
     EXPECT_EQ(p->items["HDVLT"], "0042");
     // A text longer than 13 characters is refused and nothing is sent.
     p->clearWrites();
@@ -160,11 +176,9 @@
 TEST_F(Items, UnitTestCommands) {
     auto p = fake->attach(4, "U", 0, 1);
     ASSERT_EQ(init(), 1);
-    p->clearWrites();
-    ASSERT_EQ(mKRV_ActuatorAction(0, 7), GOOD);
-    // writes[0] is the header, so the command text is in writes[1]: a leading 0x01, nine
-    // characters and two zeros.
-    EXPECT_EQ(p->writes[1], bytes({0x01, 'D', 'M', '1', 'C', 'U', 'T', 'O', 'N', 'N', 0, 0}));
+    const SentFrame action = sentBy(*p, mKRV_ActuatorAction, 0, 7);
+    // The payload is the command text: a leading 0x01, nine characters and two zeros.
+    EXPECT_EQ(action.payload, bytes({0x01, 'D', 'M', '1', 'C', 'U', 'T', 'O', 'N', 'N', 0, 0}));
     EXPECT_EQ(mKRV_ActuatorAction(0, 26), SET_PARAM_ERROR);
     // Both replies are 15 characters with the answer at the right end: OFF after 12 fillers is
     // read as 0, and 0042 after 11 fillers as 42.
@@ -244,11 +258,9 @@
         EXPECT_EQ(count, c.count) << c.value;
     }
     EXPECT_EQ(mKRV_SetRibbonCount(0, -1000), SET_PARAM_ERROR);
-    p->clearWrites();
-    ASSERT_EQ(mKRV_SetRibbonCount(0, 999), GOOD);
     // Setting adds the 1000 that reading takes off: 999 + 1000 = 1999 = 0x07CF, sent low byte
     // first in four bytes.
-    EXPECT_EQ(p->writes[1], bytes({0xCF, 0x07, 0, 0}));  // 1999
+    EXPECT_EQ(sentBy(*p, mKRV_SetRibbonCount, 0, 999).payload, bytes({0xCF, 0x07, 0, 0}));  // 1999
     p->items["!RBND"] = "-0000035";
     int l = 0;
     ASSERT_EQ(mKRV_GetTakeupDiameter(0, &l), GOOD);
@@ -278,12 +290,11 @@
     }
     EXPECT_EQ(mKRV_CutPaper(0, 1001), SET_PARAM_ERROR);
     EXPECT_EQ(mKRV_CutPaper(0, -1), SET_PARAM_ERROR);
-    p->clearWrites();
-    ASSERT_EQ(mKRV_SetOrderNo(0, 258), GOOD);
-    EXPECT_EQ(p->writes[0], bytes({0x1B, 0x23, 0, 0, 0, 4, 0}));
+    const SentFrame order = sentBy(*p, mKRV_SetOrderNo, 0, 258);
+    EXPECT_EQ(order.header, bytes({0x1B, 0x23, 0, 0, 0, 4, 0}));
     // 258 is 0x0102, whose two low bytes differ, so the check also fixes the order: low byte
     // first. The 4 in the header is the payload's length.
-    EXPECT_EQ(p->writes[1], bytes({0x02, 0x01, 0, 0}));
+    EXPECT_EQ(order.payload, bytes({0x02, 0x01, 0, 0}));
     EXPECT_EQ(mKRV_SetOrderNo(0, 1001), SET_PARAM_ERROR);
     int kind = -1;
     ASSERT_EQ(mKRV_GetPrinterKind(0, &kind), GOOD);
